The probe's periodic look has become hard to follow. The steps that end the run (the optional hold, the picture, the about box and the close) sit inside the loop that searches the top-level widgets for the main window, although only the first visible one is ever handled. The question whether pictures are wanted is also spelled out as a string test in three places, once the other way round. Please simplify this so the walk reads in order, because people debug package failures from it. Reports, picture names, delays and the order of steps must stay the same.

The part of `Look` that runs once the program is signed in and idle is a `for` loop over `QApplication::topLevelWidgets()`, and everything that ends the run lives in its body. The loop looks as if it might act on several windows. It does not: once a widget casts to `QMainWindow` and is visible, each path through the body ends in `return`. It is a search with the whole ending of the run nested inside it.

That nesting is the cause of the awkwardness. The hold, the picture, the about box and the close are consecutive stages spread over successive looks, and a reader has to see that each stage returns so that a later look can reach the next one. At three or four levels of indentation, under a loop that suggests repetition, this is easy to misread.

The second irritation is smaller. `shots_` is a directory, and an empty value means that no pictures are taken. The code asks about this in three places: `Shot` leaves early on `shots_.isEmpty()`, the delay before answering a dialog is `shots_.isEmpty() ? 0 : 500`, and the about box is opened only under `!shots_.isEmpty()`. These are one question, and the reader has to translate the string test each time.

I separate the search from the action. `VisibleMain` walks the top-level widgets in the same order and returns the first visible `QMainWindow`, or `nullptr` when there is none. `Leave` takes that window and performs one stage per call, with early returns. `Look` then only has to ask for the window and pass it on if it exists. If no main window is visible, `Look` falls through without doing anything, just as the finished loop does now, and the next look tries again.

For the pictures I add `TakesPictures`, which is simply `!shots_.isEmpty()`, and use it in all three places. A separate boolean member would also work, but it would be a second piece of state that has to agree with `shots_`. A predicate computed from the directory cannot drift from it. The delay becomes `TakesPictures() ? 500 : 0`, which gives the same two numbers for the same two conditions, and it now matches the comment above it about a picture waiting for the dialog to be painted.

`Shot` currently takes a name, and both callers pass `objectName()` of the window they are dealing with. I let it take the window as a `const QWidget*` and read the name itself. The call in `Answer` and the one for the main window become shorter, and a picture cannot be labelled with anything but the name of the window handed in. The grab itself still covers the screen, so this changes only where the label comes from.

I considered a single stage variable in place of `hold_`, `aboutShown_` and `closed_`. It would make the order explicit, but the hold and the about box are both optional, so the transitions would need the same conditions again. `closed_` is also tested in `Look` before the window is searched for at all. Keeping the existing members and flattening the code around them removes the nesting without inventing a new scheme.

Take a run with `shots_` empty and `hold_` at 3000. Today the first idle look that finds the main window reports `idle`, stops the timer, schedules its restart after 3000 milliseconds and sets `hold_` to 0. The next look to reach that point takes no picture, skips the about box, reports `closing` with the window's object name, sets `closed_` and closes the window. With the new code the first of these looks leaves `Leave` after the hold, and the second runs through to the close, with the same two reports.

Now take a run with `shots_` naming a directory and `hold_` at 0. If the first window met is `frmSignin`, its picture is `1-frmSignin.png` both before and after, because `shot_` is still incremented in the same expression and the name is the same string. At the main window, the first idle look takes a picture, sets `aboutShown_` and triggers `mnuAbout` through a zero-delay timer. A later look takes another picture of the main window and then closes it. I keep the picture ahead of the about test so that both pictures and their numbers remain.

Two details in the ending deserve care. If `mnuAbout` is not found, the current code has already set `aboutShown_` and still returns, so the window is closed by a later look and not by this one. I keep the `return` outside the inner `if` for that reason. Likewise, `closed_` has to be set before `main->close()`, since the comment there says that a dialog which opens at that moment is to be answered too.

I leave the handling of dialogs in `Look` alone apart from the delay expression. That branch is already flat: it remembers the dialog, reports it and schedules the answer through a `QPointer`, which guards against the dialog disappearing in the meantime. Moving it into a function of its own would make the change larger without making the branch clearer.

There is no new behaviour to cover, so the package test that loads this plugin is the right check, and it probably reads the lines on stderr. What should hold is the sequence of `shown` reports, one `idle` when `hold_` starts above zero, and then `closing` with the main window's name. A run with pictures should additionally produce the same numbered files as before, including two of the main window when no dialog or hold intervenes beyond those described.

@@ -32,21 +32,56 @@
         std::fflush(stderr);
     }
 
-    void Shot(const QString& name) {
-        if (shots_.isEmpty())
+    // Whether this run leaves pictures of the windows it meets.
+    bool TakesPictures() const { return !shots_.isEmpty(); }
+
+    void Shot(const QWidget* window) {
+        if (!TakesPictures())
             return;
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QDir(shots_).filePath(QStringLiteral("%1-%2.png").arg(++shot_).arg(name)));
+            screen->grabWindow(0).save(
+                QDir(shots_).filePath(QStringLiteral("%1-%2.png").arg(++shot_).arg(window->objectName())));
     }
 
     void Answer(QWidget* modal) {
-        Shot(modal->objectName());
+        Shot(modal);
         if (modal->objectName() == u"frmSignin") {
             if (auto* submit = modal->findChild<QPushButton*>(QStringLiteral("cmdSubmit")))
                 submit->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
+    }
+
+    static QMainWindow* VisibleMain() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible())
+                return main;
+        }
+        return nullptr;
+    }
+
+    // One stage of the ending per call: the hold, the about box, the close.
+    void Leave(QMainWindow* main) {
+        if (hold_ > 0) {
+            // Idle for a while (a card may be plugged in meanwhile), then on.
+            Report(QStringLiteral("idle"));
+            timer_.stop();
+            QTimer::singleShot(hold_, this, [this] { timer_.start(); });
+            hold_ = 0;
+            return;
+        }
+        Shot(main);
+        if (TakesPictures() && !aboutShown_) {
+            aboutShown_ = true;
+            if (auto* about = main->findChild<QAction*>(QStringLiteral("mnuAbout")))
+                QTimer::singleShot(0, about, &QAction::trigger);
+            return;
+        }
+        Report(QStringLiteral("closing ") + main->objectName());
+        // Still looking: a dialog that opens now is answered too.
+        closed_ = true;
+        main->close();
     }
 
     void Look() {
@@ -56,7 +91,7 @@
             seenModal_ = true;
             Report(QStringLiteral("shown ") + modal->objectName());
             // A picture waits until the window system has painted the dialog.
-            QTimer::singleShot(shots_.isEmpty() ? 0 : 500, this, [this, target = QPointer<QWidget>(modal)] {
+            QTimer::singleShot(TakesPictures() ? 500 : 0, this, [this, target = QPointer<QWidget>(modal)] {
                 if (target)
                     Answer(target);
             });
@@ -71,30 +106,8 @@
         if (!seenModal_ || closed_ || ++quiet_ < 10)
             return;
         // Signed in and idle: the main window is all that is left.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* main = qobject_cast<QMainWindow*>(w); main && main->isVisible()) {
-                if (hold_ > 0) {
-                    // Idle for a while (a card may be plugged in meanwhile), then on.
-                    Report(QStringLiteral("idle"));
-                    timer_.stop();
-                    QTimer::singleShot(hold_, this, [this] { timer_.start(); });
-                    hold_ = 0;
-                    return;
-                }
-                Shot(main->objectName());
-                if (!shots_.isEmpty() && !aboutShown_) {
-                    aboutShown_ = true;
-                    if (auto* about = main->findChild<QAction*>(QStringLiteral("mnuAbout")))
-                        QTimer::singleShot(0, about, &QAction::trigger);
-                    return;
-                }
-                Report(QStringLiteral("closing ") + main->objectName());
-                // Still looking: a dialog that opens now is answered too.
-                closed_ = true;
-                main->close();
-                return;
-            }
-        }
+        if (QMainWindow* main = VisibleMain())
+            Leave(main);
     }
 
     QTimer timer_;
